The undo and redo tests for styled text look only at the face of each character in the text. A styled character also has a font, a size and a colour, so a task that brought characters back in the right face but the wrong font, size or colour would still pass. We want these tests to hold undo and redo to the complete style for typing, deleting, cutting, pasting, clearing and face changes. They should also show that the removed runs, and runs pasted or copied through the scrap, carry all four attributes. A failure should say which style differs.

The styled-text tests state their expectation after an Undo or a Redo as a comparison of Faces() with a std::vector<StyleField>. That vector holds one face for each character and nothing else. The backspacing test, for example, expects {bold, italic, 0, underline} after Undo, and the forward-delete test expects {0, bold, italic, underline}. Neither says anything about the font, the size or the colour of those characters.

That is a real gap, because a styled text gives every run its own font, face, size and colour. A run in a style scrap has a field for each of them, and the edit task keeps such runs so that characters come back in their own styles. A mistake that copies scrpFace correctly but leaves out scrpFont or scrpColor is therefore plausible, and the present expectations would accept it.

The setup of these tests has the same limit as their checks. SetFaces is given nothing but faces, so the characters differ in face alone. Even a stricter comparison would then find equal fonts, sizes and colours everywhere, and it would notice a lost attribute only by luck. Both the setup and the comparison have to change.

I leave SetFaces and Faces() as they are and put a second pair beside them. SetMixedStyles takes the same list of faces and adds a font, a size and a colour derived from the character's place. Styles() reads the complete style of each character back. Because the faces stay the same, the existing face checks in the changed tests remain valid, and I can keep each of them next to the new one.

The derived values need some care. CheckNewStyle, by its contract, compares line height, ascent, font and face, and ignores size and colour. Two neighbours that differ only in colour are thus one run to the edit task when they are deleted one by one, and the test has no business expecting two colours back. MixedStyle avoids this by alternating kMonaco and kTimes, so adjacent characters always differ in font, which CheckNewStyle does compare.

Extending SetFaces itself would be shorter, but it would be wrong. The test of deleted neighbours counts runs and needs two adjacent characters to share one style exactly. With alternating fonts its expected counts of 1, 2 and 3 would no longer hold. A separate helper leaves that test alone.

For the comparison I could use memcmp on TextStyle, as the CheckNewStyle test does on runs. That would include the filler byte beside the face, and a failure would print only raw bytes. NameOf instead spells a style out as a string. Strings compare directly, a vector of them prints readably, and the same function serves a ScrpSTElement through an overload.

Take the backspacing test, where b is the second character and is italic. Today it counts as correct as soon as its face reads italic, whatever its font is. With the new setup b is given kTimes, size 12 and a green of 0x8888, so its name is "font 20 face 2 size 12 colour 0,34952,0". If Undo brought it back in font 4, Faces() would still match, while Styles() would differ and show both names.

SetMixedStyles returns the names of the styles it was asked to set, not what it reads back afterwards. It also compares the two before it returns. Otherwise, if SetStyle ignored the colour, the state before and the state after an Undo would be equally wrong, and the undo check would pass without having tested anything.

The removed runs deserve a direct check as well. The probe task can count them today but cannot show them, so I give it an accessor for the handle. After backspacing over all of "abcd" from the end, there should be four runs, one for each character and in text order. I compare their names with the styles given, and I leave scrpStartChar out, because the numbering is the task's own affair until Undo uses it.

Redo needs as much attention as Undo. When a selection is replaced, Undo must bring the removed characters back, and Redo must bring back what was put in. One table covers Cut, Paste, Clear and a typed key over the selected b and c. With "XYZ" on the scrap, the paste gives "aXYZd", and the typed key gives "axd". The test records Styles() right after the edit and expects Redo to reproduce exactly that. It does not state which style a replacement takes, since that is a separate question from undo. It does require that a and d keep theirs.

The face commands 30, 31 and 32 call for a different expectation. Here the face should change while the other three attributes stay put. I can compute that result by naming MixedStyle with the faces already listed in c.done, so no second table of values is needed. The same expectation applies after the command and after Redo, and the styles given at the start apply after Undo.

The scrap is the remaining route by which styles reach the text. One new test pastes "XXY" between a and b with two runs that start at 0 and 2, so the first run must cover two characters with its font, size and colour. Another copies b and c and pastes them at the end of "abcd", which exercises the writing and the reading of the 'styl' together.

Nothing here should alter what the program does, and every expectation rests on behaviour that the text classes and TextEdit already promise. The point that depends most on code outside these tests is Redo of typing and pasting, where the edit task has to save the runs of what it put in. Its contract says that it keeps them, so I treat a failure there as a defect in the task and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Styled text: typing, deleting, cutting and pasting undo with each
-// character's own style; the removed runs merge neighbours of one style;
-// style changes undo run by run; what the scrap's 'styl' may hold; the
+// character's own font, face, size and colour; the removed runs merge
+// neighbours of one style; style changes undo run by run; what the
+// scrap's 'styl' may hold and what it brings along; the
 // names of the tasks; and a picture of text in several styles.
 #include "tests/framework/PaneFixture.h"
 #include "tests/support/GoldenPicture.h"
@@ -51,12 +52,14 @@
     std::unique_ptr<CTask> fTask;
 };
 
-// Lets a test count the runs the edit task keeps of what it removed.
+// Lets a test count and read the runs the edit task keeps of what it removed.
 class ProbeEditTask : public CStyleTEEditTask {
 public:
     // The count is read from the saved style scrap itself; a task that has saved no styles yet
     // counts as 0.
     short RemovedRuns() const { return fOldStyles ? (**fOldStyles).scrpNStyles : short(0); }
+    // The task goes on owning the runs, so they are good only until it changes them or is deleted.
+    StScrpHandle Removed() const { return fOldStyles; }
 };
 
 class ProbeStyleText : public CStyleText {
@@ -108,6 +111,26 @@
     return e;
 }
 
+// Spells a style out, so that a failed comparison prints what differs instead of raw bytes.
+std::string NameOf(const TextStyle& style) {
+    const auto [red, green, blue] = style.tsColor;
+    return "font " + std::to_string(style.tsFont) + " face " + std::to_string(style.tsFace) + " size " +
+           std::to_string(style.tsSize) + " colour " + std::to_string(red) + "," + std::to_string(green) + "," +
+           std::to_string(blue);
+}
+
+std::string NameOf(const ScrpSTElement& run) {
+    return NameOf(TextStyle{run.scrpFont, run.scrpFace, run.scrpSize, run.scrpColor});
+}
+
+// The face given, with a font, a size and a colour that follow from the character's place. The
+// fonts alternate because the edit task does not tell runs apart by size or colour: neighbours
+// that differed in those alone would be saved as one run.
+TextStyle MixedStyle(size_t place, StyleField face) {
+    static const RGBColor kInks[] = {{0xDDDD, 0, 0}, {0, 0x8888, 0}, {0, 0, 0xDDDD}, {0x8888, 0, 0x8888}};
+    return TextStyle{place % 2 ? kTimes : kMonaco, face, short(10 + 2 * place), kInks[place % 4]};
+}
+
 // A missing flavor gives "(none)", which keeps it apart from one that is there but empty. The size
 // is asked first so that the buffer fits the data exactly.
 std::string FlavorOf(ResType type) {
@@ -189,6 +212,31 @@
         }
         return faces;
     }
+    // Takes faces as SetFaces does, but gives each character a MixedStyle. Answers the names of the
+    // styles it gave, one for each character, for a test to compare with Styles later.
+    std::vector<std::string> SetMixedStyles(const std::vector<StyleField>& faces) {
+        std::vector<std::string> given;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            TextStyle style = MixedStyle(i, faces[i]);
+            fText->SetSelection(long(i), long(i + 1), false);
+            fText->SetStyle(doAll, &style, false);
+            given.push_back(NameOf(style));
+        }
+        // An attribute that never took hold could not be lost by an Undo either, so the test would
+        // prove nothing about it.
+        EXPECT_EQ(Styles(), given);
+        return given;
+    }
+    // The names of the whole styles, one for each character as in Faces.
+    std::vector<std::string> Styles() {
+        std::vector<std::string> names;
+        for (long i = 0; i < fText->GetLength(); ++i) {
+            TextStyle style{};
+            fText->GetCharStyle(i, &style);
+            names.push_back(NameOf(style));
+        }
+        return names;
+    }
     // The length is passed on its own because the characters in the handle are not taken to end in
     // a zero. The copy stays good after later edits.
     std::string Text() { return std::string(*fText->GetTextHandle(), size_t(fText->GetLength())); }
@@ -221,7 +269,7 @@
 
 TEST_F(StyleText, BackspacingPastTypedCharactersUndoesWithTheOlderCharactersStyles) {
     MakeText("abcd");
-    SetFaces({bold, italic, 0, underline});
+    const std::vector<std::string> before = SetMixedStyles({bold, italic, 0, underline});
     Select(2, 2);
     Type("XYZ");
     // From "abXYZcd" the first three backspaces take only what was just typed, Z, Y and X. The
@@ -239,18 +287,21 @@
     fText->GetSelection(&start, &end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 2);
+    EXPECT_EQ(Styles(), before);
 
     Task()->Redo();
     EXPECT_EQ(Text(), "cd");
     EXPECT_EQ(Faces(), (std::vector<StyleField>{0, underline}));
+    EXPECT_EQ(Styles(), (std::vector<std::string>{before[2], before[3]}));
     // A second Undo shows that Redo leaves the saved styles usable.
     Task()->Undo();
+    EXPECT_EQ(Styles(), before);
     EXPECT_EQ(Faces(), (std::vector<StyleField>{bold, italic, 0, underline}));
 }
 
 TEST_F(StyleText, ForwardDeletingUndoesWithEachCharactersStyle) {
     MakeText("abcd");
-    SetFaces({0, bold, italic, underline});
+    const std::vector<std::string> before = SetMixedStyles({0, bold, italic, underline});
     Select(1, 1);
     // The insertion point stays at 1: the first key takes b, and the second takes c, which has
     // moved up to it. The saved characters thus grow at their end, where backspacing grows them at
@@ -260,6 +311,27 @@
     Task()->Undo();
     EXPECT_EQ(Text(), "abcd");
     EXPECT_EQ(Faces(), (std::vector<StyleField>{0, bold, italic, underline}));
+    EXPECT_EQ(Styles(), before);
+    Task()->Redo();
+    EXPECT_EQ(Text(), "ad");
+    EXPECT_EQ(Styles(), (std::vector<std::string>{before[0], before[3]}));
+}
+
+TEST_F(StyleText, RemovedRunsCarryFontFaceSizeAndColour) {
+    MakeText<ProbeStyleText>("abcd");
+    const std::vector<std::string> before = SetMixedStyles({bold, italic, 0, underline});
+    Select(4, 4);
+    Backspace(4);
+    ASSERT_EQ(Text(), "");
+    auto* task = dynamic_cast<ProbeEditTask*>(Task());
+    ASSERT_NE(task, nullptr);
+    // No two neighbours are alike, so each character has a run of its own. Backspacing adds in
+    // front, which leaves the runs in the order of the text.
+    ASSERT_EQ(task->RemovedRuns(), 4);
+    for (short i = 0; i < 4; ++i) EXPECT_EQ(NameOf(RunOf(task->Removed(), i)), before[size_t(i)]) << i;
+    task->Undo();
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Styles(), before);
 }
 
 // The runs of what backspacing removed: a neighbour with the line height,
@@ -386,6 +458,47 @@
     EXPECT_EQ(Faces(), (std::vector<StyleField>{0, bold, italic, 0}));
 }
 
+// Each edit takes the selected b and c away; Paste and the typed key put something in their place.
+TEST_F(StyleText, EditsOverASelectionUndoAndRedoWithWholeStyles) {
+    MakeText("abcd");
+    struct Case {
+        const char* what;
+        // 0 types an x instead of giving a command.
+        long command;
+        const char* done;
+    } cases[] = {
+        {"cut", kCutCommand, "ad"},
+        {"paste", kPasteCommand, "aXYZd"},
+        {"clear", kClearCommand, "ad"},
+        {"typing", 0, "axd"},
+    };
+    for (const Case& c : cases) {
+        fText->SetTextPtr("abcd", 4);
+        const std::vector<std::string> before = SetMixedStyles({0, bold, italic, underline});
+        ClearCurrentScrap();
+        PutFlavor(kTextType, "XYZ", 3);
+        Select(1, 3);
+        if (c.command)
+            fText->DoCommand(c.command);
+        else
+            Key('x');
+        ASSERT_NE(Task(), nullptr) << c.what;
+        ASSERT_EQ(Text(), c.done) << c.what;
+        // What the replacement looks like is not judged here, only that Redo brings it back so.
+        const std::vector<std::string> done = Styles();
+        EXPECT_EQ(done.front(), before.front()) << c.what;
+        EXPECT_EQ(done.back(), before.back()) << c.what;
+
+        Task()->Undo();
+        EXPECT_EQ(Text(), "abcd") << c.what;
+        EXPECT_EQ(Styles(), before) << c.what;
+        Task()->Redo();
+        EXPECT_EQ(Text(), c.done) << c.what;
+        EXPECT_EQ(Styles(), done) << c.what;
+        fKeeper->Drop();
+    }
+}
+
 // --- Style changes
 
 TEST_F(StyleText, StyleChangesUndoRunByRunAndRedoOfPlainMakesMixedFacesPlain) {
@@ -403,14 +516,20 @@
         // and merely taking italic away again on Undo would strip b of the italic it had before.
         // After command 30 nothing in the text tells the old faces, so Undo needs a record of each
         // run.
-        SetFaces({0, italic, underline, 0});
+        const std::vector<std::string> before = SetMixedStyles({0, italic, underline, 0});
+        // The command changes the face alone: font, size and colour stay those of the place.
+        std::vector<std::string> done;
+        for (size_t i = 0; i < c.done.size(); ++i) done.push_back(NameOf(MixedStyle(i, c.done[i])));
         Select(0, 4);
         fText->DoCommand(c.command);
         EXPECT_EQ(Faces(), c.done) << c.command;
+        EXPECT_EQ(Styles(), done) << c.command;
         Task()->Undo();
         EXPECT_EQ(Faces(), (std::vector<StyleField>{0, italic, underline, 0})) << c.command;
+        EXPECT_EQ(Styles(), before) << c.command;
         Task()->Redo();
         EXPECT_EQ(Faces(), c.done) << c.command;
+        EXPECT_EQ(Styles(), done) << c.command;
     }
 }
 
@@ -504,6 +623,44 @@
     }
 }
 
+TEST_F(StyleText, PastedRunsBringFontFaceSizeAndColour) {
+    MakeText("ab");
+    const std::vector<std::string> before = SetMixedStyles({underline, 0});
+    // The second run starts at 2, so the first one covers both X.
+    const ScrpSTElement kFirst = Element(0, 15, 12, kTimes, bold, 18, RGBColor{0, 0, 0xDDDD});
+    const ScrpSTElement kSecond = Element(2, 15, 12, kMonaco, italic, 9, RGBColor{0x8888, 0, 0});
+    PutFlavor(kTextType, "XXY", 3);
+    StScrpHandle runs = MakeRuns({kFirst, kSecond});
+    PutFlavor(kStyleType, *reinterpret_cast<Handle>(runs), GetHandleSize(Handle(runs)));
+    DisposeHandle(Handle(runs));
+    Select(1, 1);
+    fText->DoCommand(kPasteCommand);
+    ASSERT_EQ(Text(), "aXXYb");
+    const std::vector<std::string> pasted{before[0], NameOf(kFirst), NameOf(kFirst), NameOf(kSecond), before[1]};
+    EXPECT_EQ(Styles(), pasted);
+
+    Task()->Undo();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Styles(), before);
+    Task()->Redo();
+    EXPECT_EQ(Text(), "aXXYb");
+    EXPECT_EQ(Styles(), pasted);
+}
+
+TEST_F(StyleText, CopiedCharactersArePastedInTheirWholeStyles) {
+    MakeText("abcd");
+    const std::vector<std::string> before = SetMixedStyles({0, bold, italic, underline});
+    Select(1, 3);
+    fText->DoCommand(kCopyCommand);
+    EXPECT_EQ(Styles(), before);
+    // The copies land behind d, whose style they would take if the scrap's runs were not used.
+    Select(4, 4);
+    fText->DoCommand(kPasteCommand);
+    ASSERT_EQ(Text(), "abcdbc");
+    EXPECT_EQ(Styles(),
+              (std::vector<std::string>{before[0], before[1], before[2], before[3], before[1], before[2]}));
+}
+
 // --- Picture
 
 TEST_F(StyleText, StyledTextAsTheGoldenShows) {
